When a step of the NetworkPort loopback test fails, the failure should be reported cleanly. Today, if the port monitor cannot be installed or looked up, the fixture's teardown calls through an empty function table and takes the test binary down. If sending the job or reading the answer fails, the port is closed with the monitor's transaction still open, and any answer buffer is leaked. The job header's length is also checked only after the header has been used. Failures at these points should end the test with an orderly teardown, and a passing run should check the same things as before.

The test sets port.c from LM_CreatePortContext and only afterwards installs the port monitor, fetches its table and copies it into port.c->portMonitor. Two fatal assertions, on tavo_sim_InstallMonitor and tavo_sim_GetMonitor, sit between those points. A fatal assertion returns from the test body, so the destructor of LM_TestPort runs with whatever state the context has by then. That destructor calls c->portMonitor.pfnClosePort whenever c is not null, and a new context is a zero-filled block.

Suppose tavo_sim_InstallMonitor returns FALSE. Under the present lines port.c is non-null and pfnClosePort is still null, so the teardown calls a null function pointer and the process dies. Any tests still waiting in the same binary are lost with it, and the crash draws attention away from the assertion that explains it. If the monitor is installed and looked up first, the same failure leaves port.c null and the destructor skips the whole close branch. Once the context does exist, the table is copied in straight after the null check, so no assertion can fail while the context lacks its table.

I prefer this order to a null check on pfnClosePort in the fixture. The fixture is shared, and its own Open already installs the monitor before it creates the context, so this test is the one that departs from the pattern. The move also means that osMajor is set before LM_CreatePortContext, which again matches Open. The registry values are still written before any of this happens, so pfnOpenPort finds the address as it does now.

The second weakness is in the exchange with the printer. After LM_BeginTransaction succeeds, a fatal assertion on LM_SendToPrinter or LM_ReadAnswer leaves the test before LM_Free and LM_EndTransaction are reached. If the second read fails, for example, the buffer from the first read leaks, and the fixture closes the port while the monitor's own transaction is still open. Under the new lines an Exchange object holds both the opened flag and the answer pointer, and its destructor releases them on any way out of the test.

Turning those assertions into flags that are tested after the cleanup would also work, but each later step would then need a condition of its own, and the loop would have to carry one more. A small object with a destructor lets the assertions stay as they are. It is declared after the fixture and the server, so it is destroyed first: the transaction ends while the simulated printer is still serving and before the port is closed. The passing path calls End explicitly at the point where the buffer is freed and the transaction ended today, so the job list is still read after the transaction is over. End clears the pointer and the flag, which makes the later destructor call harmless. It calls LM_EndTransaction only when opened is true, because that flag says whether this caller has to end the transaction.

The third point is the header. The array header has no initializer, and std::string(header) reads it up to a NUL, while the length n is compared only at the end of the test. If LM_BuildJobHeader returned 0, which it does when there is nothing to send, the array might hold no terminated text at all, and the job would be built from indeterminate bytes. With a 24-digit JCID the expected length is 60, so a result of 0 now stops the test at the comparison of 0 with 60, before the string is built. The expected value does not change; the check becomes fatal and moves to where it protects something.

One failure path still needs a look. If pfnOpenPort refuses, the teardown calls pfnClosePort with a null handle, exactly as it does now. The port monitor probably rejects such a handle quietly, but that has to be checked separately.

On a successful run the calls to the printer and the expected reply, JCID and job data are the same, so the test should pass as before. The failure paths can be tried by hand, by giving tavo_sim_InstallMonitor a module name that does not exist: the result should be one reported assertion and no crash. I see no need for a permanent case for that, since it would test the fixture rather than the network port.

@@ -11,6 +11,24 @@
 #include "platform/winreg.h"
 
 namespace {
+
+// The port transaction and the answer buffer of one exchange with the printer. A failed ASSERT
+// leaves the test at once; the destructor then gives both back before LM_TestPort closes the port.
+struct Exchange {
+  explicit Exchange(LM_PortContext* context) : c(context) {}
+  Exchange(const Exchange&) = delete;
+  ~Exchange() { End(); }
+  // A second call finds nothing left to do.
+  void End() {
+    LM_Free(answer);
+    answer = nullptr;
+    if (opened) LM_EndTransaction(c, opened);
+    opened = false;
+  }
+  LM_PortContext* c;
+  BYTE* answer = nullptr;
+  bool opened = false;
+};
 
 // Sends one wrapped job through a real loopback socket and reads the printer's answer back. The
 // order of the setup matters: the listener must have its port number before the registry values
@@ -38,15 +56,17 @@
   RegSetValueExW(k, u"PortNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(k);
   LM_ProcessAttach();
-  LM_EnterPort(nullptr);
-  port.c = LM_CreatePortContext(u"IP_127.0.0.1", u"Vantor");
-  LM_LeavePort(nullptr);
-  ASSERT_NE(port.c, nullptr);
   LM_State().osMajor = 10;
   ASSERT_TRUE(tavo_sim_InstallMonitor(u"TAVOPM", u"tavopm.dll"));
   const MONITOR2* table = nullptr;
   HANDLE monitor = nullptr;
   ASSERT_TRUE(tavo_sim_GetMonitor(u"TAVOPM", &table, &monitor));
+  // Once port.c is set, LM_TestPort closes the port through the context's table. So the table is
+  // fetched first and copied in before any other step can fail.
+  LM_EnterPort(nullptr);
+  port.c = LM_CreatePortContext(u"IP_127.0.0.1", u"Vantor");
+  LM_LeavePort(nullptr);
+  ASSERT_NE(port.c, nullptr);
   port.c->portMonitor = *table;
   LM_ClassifyPort(port.c);
   EXPECT_EQ(port.c->kind, 0x105u);
@@ -57,17 +77,19 @@
   ASSERT_GE(LM_MakeJobClientIdGuid(jcid), 24u);
   char header[LM_WRAP_TEXT_MAX];
   size_t n = LM_BuildJobHeader(header, {false, true, true, jcid}, c);
+  // Checked before the text is used: a length of 0 would mean that there is no header to send.
+  ASSERT_EQ(n, 9 + 27 + std::strlen(jcid));  // 60 with a 24-digit JCID
   // The job brings its own UEL and a second one that ends the KORA data, so the printer should
   // count just the four bytes between them as job data. The status query after it makes the
   // printer answer.
   std::string job = std::string(header) + "\x1b%-12345X@PJL ENTER LANGUAGE=KORA\r\nKORA\x1b%-12345X@PJL INFO STATUS\r\n";
-  bool opened = false;
-  ASSERT_TRUE(LM_BeginTransaction(c, &opened));
+  Exchange exchange(c);
+  ASSERT_TRUE(LM_BeginTransaction(c, &exchange.opened));
   LM_SetPortTimeouts(c);
   DWORD sent = 0;
   ASSERT_TRUE(LM_SendToPrinter(c, LM_Bytes(job), LM_Size(job), &sent, TRUE, FALSE));
   EXPECT_EQ(sent, job.size());
-  BYTE* answer = nullptr;
+  BYTE*& answer = exchange.answer;  // a reference, so that exchange frees what the reads allocate
   DWORD size = 0, length = 0;
   // TCP may deliver the answer in pieces, so reading goes on until the form feed that ends a PJL
   // reply, at most 50 times. The same buffer is passed each time and grows as needed; strchr
@@ -77,9 +99,7 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(answer)),
             "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"Ready\"\r\nONLINE=TRUE\r\n\f");
-  LM_Free(answer);
-  LM_EndTransaction(c, opened);
-  EXPECT_EQ(n, 9 + 27 + std::strlen(jcid));  // 60 with a 24-digit JCID
+  exchange.End();
   auto jobs = port.printer.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   // The printer took the JCID from the monitor's header, which shows that header and job arrived
